When the hang guard kills a backend in a test, nothing in errors() says so: the run just ends with status 137, like any other SIGKILL. The guard also has gaps. A backend that closes both outputs but keeps running blocks the test run for good, and a signal handled by the test process while it waits for output gets a healthy backend killed.

A hang should always end within a bounded time, errors() should tell what the guard saw, and an interrupted wait should simply go on. Reading when no backend is running must not signal any process.

The guard exists so that a stuck backend can't stall a test run, and `hangGuardMs` sets it to 30000 ms. Its comment says that it limits how long a start or stop may take. In the code it is only the timeout of the `poll` in `readUntil`. That leaves three problems: the guard is silent when it fires, it can fire for the wrong reason, and one blocking call has no guard at all.

The silence costs the most in daily use. When `poll` returns 0, the present lines send SIGKILL and return false, and that is all. `reap()` later turns the death into 128 + 9 = 137. The tests print `backend.errors()` when an expectation fails, and the header promises that after a failed `start()`, `status()` and `errors()` tell why. A guard kill breaks that promise, because 137 looks the same whoever sent the signal.

The wrong reason comes from the condition `poll(...) <= 0`. It treats a timeout and an error alike, and the usual error is EINTR. `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. So a handled signal in the test process, for example from a profiler's timer, makes `poll` return -1, and a healthy backend is killed on the spot.

The unguarded call is in `reap()`. It calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the end of the pipes means the end of the process, but the two are different events. A backend that closes descriptors 1 and 2 during shutdown and then deadlocks on a thread join gives end of file on both pipes, and then `waitpid` never returns.

For the first problem I write a note into `errors_` at the moment the guard acts. The obvious alternative is a flag with an accessor, but that needs the header, and every test would have to print it as well. The tests already print `errors()`, so the text reaches the failure message without any change to them. The accessor then holds slightly more than the backend wrote, but only in a run that the guard has ended.

The note says what the guard saw: how long the silence lasted, which of the two pipes were still open, and the last line on standard output. That last line matters because failure messages tend to show only standard error. If the backend printed something unexpected on standard output and then sat there, the reader now sees it. I take only the last line, since the whole output could be long.

The note must not make `awaitErrors` succeed by accident. The call during which the guard fires returns false right after the note is appended, without checking `done()` again. A later call might search the same string, and the reload tests do wait for a plain newline. So the note is bracketed and contains no newline. `lastLine` can't bring one in either, because it strips trailing newlines and starts after the previous one.

For the interrupted wait, `pollGuarded` fixes a deadline once and repeats `poll` with the time left while it fails with EINTR. Restarting with the full 30000 ms would be simpler, but a timer signal every second would then postpone the guard forever. The deadline uses `steady_clock`, so a change of the system time doesn't move it. I round the remainder up to whole milliseconds, so the loop doesn't spin with a timeout of 0 just before the end.

Each pass of the `readUntil` loop still gets a new deadline, so the guard keeps limiting silence and not total time. The header describes `awaitErrors` that way, and a backend that keeps writing isn't silent. I considered one deadline for a whole `readUntil` call, but it would change that documented meaning. Instead I correct the comment on `hangGuardMs`, which promises something the code doesn't do.

In `reap()` I replace the blocking call with `waitGuarded`, which calls `waitpid` with WNOHANG and sleeps 2 ms between tries until the deadline. A process normally closes its pipes while exiting, so the first or second try should succeed and the cost is negligible. A pidfd could be polled instead of sleeping, but it needs a newer kernel and a raw system call, which is too much for a test helper.

If the child still runs at the deadline, `reap()` adds its note, sends SIGKILL and calls `waitGuarded` once more. That second wait is bounded too, so even a process the kernel can't end at once doesn't block the tests; `status_` then keeps the value it had. WNOHANG also never sleeps in the kernel, so a signal can't make `waitpid` fail with EINTR and lose the status. When `waitpid` returns -1 for another reason, `status_` stays untouched, as it does today.

Two examples show the difference. Say `output_` is "loading\n", `errors_` is empty, both pipes are open and the backend goes quiet. Today `errors_` stays empty and the status is 137. With the change the status is still 137, but `errors_` reads "[hang guard: no output for 30000 ms, still open: stdout stderr; sent SIGKILL; last line on standard output: loading]". Now say a handled signal arrives 12000 ms into a wait. Today the backend dies there; with the change `poll` resumes with about 18000 ms left.

Two smaller points belong to the same lines. `reap()` sets `pid_` to -1, and the guard branch passes `pid_` to `kill` unchecked. If a descendant still holds a pipe open after the backend is reaped, a further read could time out and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The branch now acts only when `pid_` is above zero. Also, a `read` that fails with EINTR no longer counts as the end of its pipe; the next `poll` reports that pipe again.

A test should pin down the note and the bounded reap, and both need a stand-in program, since the real backend shouldn't hang on request. One that prints a line and sleeps should give status 137 and a note containing that line. One that closes both outputs and sleeps should give 137 and "still running 30000 ms after its output ended". Each takes the full guard time, so they probably don't belong in the everyday run. For healthy runs nothing should change, because the note is written only where the guard sends SIGKILL.

@@ -3,6 +3,8 @@
  * start() spawns it and reads until a first line is there; later reads fill output_ and errors_
  * through the same readUntil(), and wait() reads both pipes to their end before reap() stores the
  * status. A pid_ above zero marks a child not yet reaped.
+ * The hang guard limits both the silence while reading and the time reap() waits. When it ends the
+ * program, it leaves a note in errors_, so that a failed test tells a hang from another SIGKILL.
  */
 #include "backend_process.h"
 
@@ -13,15 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// How long a start or stop may take before the program is taken to hang:
-// a guard against a stuck test run, not a measure of speed.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may stay silent, or run on after its output ended, before it is taken to
+// hang: a guard against a stuck test run, not a measure of speed.
 constexpr int hangGuardMs = 30000;
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds reapStep(2);
+
+Clock::time_point guardDeadline() {
+  return Clock::now() + std::chrono::milliseconds(hangGuardMs);
+}
+
+// poll for up to hangGuardMs. A signal handled by the test process interrupts poll; it then goes on
+// for the time left, so that signals neither trigger the guard nor postpone it.
+int pollGuarded(pollfd* fds, nfds_t count) {
+  const Clock::time_point deadline = guardDeadline();
+  int ready;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// waitpid for up to hangGuardMs. Returns pid once the program ended, 0 when it still runs and -1
+// when it can't be waited for.
+pid_t waitGuarded(pid_t pid, int& raw) {
+  const Clock::time_point deadline = guardDeadline();
+  for (;;) {
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(reapStep);
+  }
+}
+
+// The last line of text that isn't empty, without its newline.
+std::string lastLine(const std::string& text) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  size_t before = text.rfind('\n', end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Why reading stopped, after pollGuarded returned ready, which is 0 or less.
+std::string readCause(int ready, const pollfd* fds) {
+  if (ready < 0) return "poll failed: " + std::string(std::strerror(errno));
+  std::string cause = "no output for " + std::to_string(hangGuardMs) + " ms, still open:";
+  if (fds[0].fd >= 0) cause += " stdout";
+  if (fds[1].fd >= 0) cause += " stderr";
+  return cause;
+}
+
+// What errors() gains when the guard ends the program. It holds no newline, so that it can't pass
+// for a line the program wrote.
+std::string hangNote(const std::string& cause, const std::string& output) {
+  std::string last = lastLine(output);
+  return "[hang guard: " + cause + "; sent SIGKILL; " +
+         (last.empty() ? "no text on standard output" : "last line on standard output: " + last) + "]";
+}
 
 }  // namespace
 
@@ -112,14 +176,21 @@
   while (open > 0) {
     // The guard starts anew with each wait, so it limits silence, not the total time. The killed
     // child is left for reap().
-    if (poll(fds, 2, hangGuardMs) <= 0) {
-      kill(pid_, SIGKILL);
+    int ready = pollGuarded(fds, 2);
+    if (ready <= 0) {
+      // Without a running program pid_ is -1, which kill would take for every process.
+      if (pid_ > 0) {
+        errors_ += hangNote(readCause(ready, fds), output_);
+        kill(pid_, SIGKILL);
+      }
       return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is no end of the pipe; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // poll skips a negative descriptor, so an ended pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -135,7 +206,16 @@
 
 void BackendProcess::reap() {
   int raw = 0;
+  pid_t ended = waitGuarded(pid_, raw);
+  if (ended == 0) {
+    // A program can close both outputs and still run, so the end of the pipes doesn't show that it
+    // exits.
+    errors_ += hangNote(
+        "still running " + std::to_string(hangGuardMs) + " ms after its output ended", output_);
+    kill(pid_, SIGKILL);
+    ended = waitGuarded(pid_, raw);
+  }
   // An exit with 1 gives 1; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  if (waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   pid_ = -1;
 }
